When the window program in the SCL log test ends early, for example because it fails to start, the test still waits out its whole deadline. It then reports only that the window was to be open. The test should fail as soon as the program has ended, giving its exit status and what it wrote to standard error. What the test accepts must stay the same.

The test spawns the program, then polls `window.log` every 20 milliseconds until the text in `attached` appears or a 45 second deadline passes. The loop never asks whether the child is still alive. Only after it does `waitpid` with `WNOHANG` check that, and its status argument is `nullptr`, so the exit status is thrown away. Only descriptor 1 is redirected, so standard error goes to the test program's own stream, separate from the assertion that fails.

There is a second flaw in the same check. If that `waitpid` finds the child ended, it reaps it, but `reaped` in `Killed` stays false. A later `kill()` on the guard, which probably also runs when the test is left early, then sends `SIGKILL` to a process number that the system may already have given to another process. The liveness check therefore belongs in `Killed`, next to `status` and `reaped`. A separate `waitpid` in the loop would leave the two records to disagree, and it would need its own status variable.

I give the guard an `ended()` that calls `waitpid` with `WNOHANG` while `reaped` is false, and records both the status and the fact that the child is gone. Any result other than 0 counts as ended. This includes -1, which the present `ASSERT_EQ` against 0 also treats as a failure. After that, `kill()` skips the signal and returns the recorded status. `exitStatus()` turns the wait status into the convention that `testkit::RunResult` uses: the exit status, or 128 plus the signal number. For standard error I use a file, `window.err`, in the test's temporary directory, because a pipe would have to be drained during polling. The file is opened after the change of directory, so the relative name lands there. One visible consequence is that standard error no longer appears in the test's output on a passing run; it shows only in the messages of the two checks after the loop.

Take a program that exits with 1 at once. Today the log never gets the `AttachSCL` entry, the loop runs for the full 45 seconds, and the assertion compares 0 with the child's process number. With the change, the loop stops at the next look, about 20 milliseconds later at most once the child is gone, and the message gives 1 and the error text. A program that dies of signal 11 is reported as 139.

On a good run, `ended()` returns false each time, the loop leaves when the entry is found, and the checks on the log and on `SIGKILL` are unchanged. A program that writes the entry and then exits before the liveness check still fails, as it does now. If the program stays open but never writes the entry, the deadline still applies, and the comparison of `attached` with `log` now carries the error text as well. No separate test is needed for the guard, since the normal run already exercises `ended()` and then `kill()`.

@@ -74,6 +74,8 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addchdir_np(&actions, dir.path().c_str());
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  // Its standard error is kept, in the test's folder, for the failure messages.
+  posix_spawn_file_actions_addopen(&actions, 2, "window.err", O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid = -1;
   ASSERT_EQ(0, posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ));
   posix_spawn_file_actions_destroy(&actions);
@@ -82,6 +84,16 @@
     pid_t pid;
     int status = 0;
     bool reaped = false;
+    // True once the program has ended; its status is kept then, and kill()
+    // sends nothing to a process number that may be another's by now.
+    bool ended() {
+      if (!reaped) reaped = ::waitpid(pid, &status, WNOHANG) != 0;
+      return reaped;
+    }
+    // As testkit::RunResult gives it: the exit status, or 128 + signal number.
+    int exitStatus() const {
+      return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    }
     int kill() {
       if (!reaped) ::kill(pid, SIGKILL), ::waitpid(pid, &status, 0), reaped = true;
       return status;
@@ -93,12 +105,16 @@
   // Within the test kit's own guard of a minute without progress.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(45);
   std::string log;
-  while (log.find(attached) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+  // A program that ended writes no more: waiting on would only hide why.
+  while (log.find(attached) == std::string::npos && !child.ended() &&
+         std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     log = testkit::readFile(dir.file("window.log"));
   }
-  ASSERT_EQ(0, ::waitpid(pid, nullptr, WNOHANG)) << "the window was to be open still";
-  EXPECT_EQ(attached, log);
+  const auto errors = [&] { return "\nstandard error: " + testkit::readFile(dir.file("window.err")); };
+  ASSERT_FALSE(child.ended()) << "the window was to be open still, but the program ended with "
+                              << child.exitStatus() << errors();
+  EXPECT_EQ(attached, log) << errors();
   const int status = child.kill();
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
   EXPECT_EQ(attached, testkit::readFile(dir.file("window.log")));
